The two readers behind ReadFixed should agree on what a plain decimal is. Today the portable one reads an empty text as 0 and takes "1e5", " 12.5" and "+5", which the standard one refuses. Both report "nan" as a good reading. Any text other than an optional minus sign and digits with at most one point should be Invalid from both. The portable reader also copies the text and switches the thread's locale even for something as short as "12.5"; ordinary short decimals should avoid that, with exactly the same values as before.

The two readers are meant to be interchangeable: the header promises the same readings from both, and number_text.cpp calls ReadFixed without knowing which one it gets. The header also says that the text must consist of digits with at most one point and that the caller checks this. Neither reader states that rule itself, though. Each accepts whatever its library function accepts, and strtod and from_chars have different ideas of a number.

The clearest case is the empty text. In PortableReadFixed, strtod finds nothing to read and leaves end at the start of terminated. Because the size is 0, that is also terminated.c_str() + terminated.size(), so the end check passes and Classify returns Ok with 0.0. In StandardReadFixed, from_chars reports an error for the same empty range, and the result is Invalid. A missing number therefore becomes a genuine zero on one build and a refusal on the other.

The same cause shows up in other texts. For "1e5", strtod consumes the exponent and the portable reader returns Ok with 100000, while from_chars with chars_format::fixed stops at the "e" and the standard reader returns Invalid. Leading white space and a leading "+" also pass strtod and fail from_chars. For "nan" both functions read to the end, and Classify only looks for infinity and for zero, so both readers return Ok with a NaN. For "inf" both return OutOfRange, although the text has no digit at all.

I could patch the portable reader with a check for end == terminated.c_str(), but that only repairs the empty text. Copying from_chars' refusals one at a time would leave the rule implied by a list of exceptions. I prefer to write the grammar once, in ScanFixed, and have both readers ask it first. It takes an optional "-", then digits with at most one ".", and requires at least one digit. I keep the minus sign even though the header speaks only of digits, because both library functions read it today and I have no reason to take it away. Forms such as "5." and ".5" also stay readable, since each has a digit.

Once the scan exists, it already knows nearly everything needed for an ordinary number. It collects the digits as an integer, counts the significant ones from the first non-zero digit on, and counts the digits after the point. That makes the second half of the work cheap: a short decimal is an integer divided by a power of ten. The portable path currently builds a std::string and puts a CNumericLocale in place for every text, however short, and neither is needed when no library function has to parse anything.

The division must give the same double as strtod, so I limit it to cases where that can be proved. At most 15 significant digits means an integer below 10^15, which is below 2^53 and so converts to double exactly. The powers from 1e0 to 1e22 are exact doubles too, because 5^22 still fits into 53 bits. With both operands exact, one IEEE division rounds once, to the double nearest the written value. The remaining hazard is a platform that evaluates double expressions in a wider format, where the quotient could be rounded twice, so ReadShort declines unless FLT_EVAL_METHOD is 0.

Take "12.5". At present it is copied into terminated and read by strtod under the "C" locale, giving Ok with 12.5. With the scan, the digits are 125 and there is one decimal, so the value is 125 / 10, again 12.5, with no copy and no locale object. For "0.1" the division is 1 / 10, whose correctly rounded result is the same double that a correctly rounding strtod returns. The empty text no longer reaches strtod: ScanFixed finds no digit, and the reading is Invalid.

Longer texts continue to the existing code. A text with 16 significant digits, or with more than 22 digits after the point, makes ReadShort return nothing, and strtod reads it as before. I stop accumulating the integer after 15 significant digits, so a very long text cannot overflow it; the counters keep running, and they are all that matters from there on. I also keep the check of end after strtod. It should not fail for a scanned text under the "C" locale, but it still catches a locale that does not take "." as the point.

Classify needs to know whether the text has a non-zero digit, so that a result of 0 can be recognised as too small. It searches the text for that today. The scan's significant count is above 0 in exactly the same case, so Classify can take the scan result and the search goes away. A result from ReadShort does not need Classify: a non-zero one is never smaller in magnitude than 1e-22 and never reaches 10^15, so it can be neither infinite nor wrongly zero. A text of plain zeros gives 0, and "-0" keeps its negative zero.

StandardReadFixed gets only the scan, not the division. from_chars needs no terminated copy and no locale, so there is nothing to save there, and a second numeric path would only be more to verify. What a caller could notice is that "nan" and "inf" become Invalid there too. A number beyond the range with stray characters behind it is probably OutOfRange from that reader today, and it also becomes Invalid, because the form is checked before the size. These texts break the documented precondition, so number_text.cpp is probably unaffected.

A test should run both readers over the refused forms and expect Invalid from each: the empty text, "-", ".", "1.2.3", "1e5", " 12.5", "+5", "0x10", "inf" and "nan". It should also confirm that "5.", ".5" and "-12.5" stay Ok.

The boundary of the division deserves its own cases. Texts with 15 and 16 significant digits, and with 22 and 23 decimals, should compare equal between the two readers, since each pair lies on either side of the switch to strtod. Leading zeros such as "000012.5" belong there as well, because they must not count as significant. A long run of digits that overflows, and a tiny non-zero decimal that underflows to 0, should still be OutOfRange, which pins down that Classify gets the right count.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace velmora::conversion {
@@ -32,14 +35,75 @@
     locale_t previous_;
 };
 
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// What a plain decimal is made of.
+struct FixedText {
+    bool negative = false;
+    std::uint64_t digits = 0;     // without the point; whole only up to kMaxExactDigits
+    std::size_t significant = 0;  // digits from the first non-zero one on
+    std::size_t decimals = 0;     // digits after the point
+};
+
+// Takes apart an optional "-" and digits with at most one "."; nothing for any
+// other text. Both readers ask this first, because strtod and from_chars differ
+// in what else they accept (white space, "+", exponents, "nan").
+std::optional<FixedText> ScanFixed(std::string_view text) {
+    FixedText fixed;
+    if (!text.empty() && text.front() == '-') {
+        fixed.negative = true;
+        text.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        if (afterPoint) {
+            ++fixed.decimals;
+        }
+        if (c != '0' || fixed.significant > 0) {
+            ++fixed.significant;
+        }
+        if (fixed.significant <= kMaxExactDigits) {
+            fixed.digits = fixed.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return fixed;
+}
+
+// The value of a short decimal by one division. Both operands are exact, so the
+// quotient is the nearest double, provided it is not first rounded to a wider
+// type. Nothing when the text is too long for that.
+std::optional<double> ReadShort(const FixedText& fixed) {
+    static constexpr std::array<double, 23> kPowersOfTen = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (FLT_EVAL_METHOD != 0 || fixed.significant > kMaxExactDigits ||
+        fixed.decimals >= kPowersOfTen.size()) {
+        return std::nullopt;
+    }
+    const double value = static_cast<double>(fixed.digits) / kPowersOfTen[fixed.decimals];
+    return fixed.negative ? -value : value;
+}
+
 // A finite reading that came out as 0 from a text with a non-zero digit was
 // too small for a double; one that came out infinite was too large.
-Converted Classify(double value, std::string_view text) {
+Converted Classify(double value, const FixedText& fixed) {
     if (std::isinf(value)) {
         return {Reading::OutOfRange, 0.0};
     }
-    const bool nonZeroDigit = text.find_first_of("123456789") != std::string_view::npos;
-    if (value == 0.0 && nonZeroDigit) {
+    if (value == 0.0 && fixed.significant > 0) {
         return {Reading::OutOfRange, 0.0};
     }
     return {Reading::Ok, value};
@@ -62,6 +126,13 @@
 }
 
 Converted PortableReadFixed(std::string_view text) {
+    const std::optional<FixedText> fixed = ScanFixed(text);
+    if (!fixed) {
+        return {Reading::Invalid, 0.0};
+    }
+    if (const std::optional<double> exact = ReadShort(*fixed)) {
+        return {Reading::Ok, *exact};
+    }
     const std::string terminated(text);
     char* end = nullptr;
     double value = 0.0;
@@ -74,7 +145,7 @@
     }
     // strtod also flags a subnormal result as out of range; only the value says
     // whether the text was beyond what a double holds.
-    return Classify(value, text);
+    return Classify(value, *fixed);
 }
 
 #if VELMORA_HAS_FLOAT_CHARCONV
@@ -92,6 +163,10 @@
 }
 
 Converted StandardReadFixed(std::string_view text) {
+    const std::optional<FixedText> fixed = ScanFixed(text);
+    if (!fixed) {
+        return {Reading::Invalid, 0.0};
+    }
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -101,7 +176,7 @@
     if (error != std::errc{} || end != text.data() + text.size()) {
         return {Reading::Invalid, 0.0};
     }
-    return Classify(value, text);
+    return Classify(value, *fixed);
 }
 #endif
 
